A box drawn by FillBox under a tint can come out one RGB565 level off in a channel. The tinted channel is rounded to 8 bits first and then rounded again to 5 or 6 bits, so a value near the midpoint between two levels can land on the wrong one. For example, red 100 under a red tint of 11 draws as level 0, although the exact value is nearer to level 1. The tinted colour should be the nearest RGB565 level in each channel, for filled boxes and outlines alike. Boxes drawn with the full (255, 255, 255) tint must look exactly as they do today.

TintedBoxColour multiplies each 8-bit channel by its tint and passes the product through DivideBy255, which gives a whole 8-bit number. It then hands the three results to Rgb888To565, which multiplies by 31 or 63 and divides by 255 with rounding a second time. Each step is correct on its own, but rounding to the nearest integer twice is not the same as rounding the exact value once. The first step can push a value across the midpoint between two RGB565 levels, or pull it back, and the second step cannot know that this happened.

Red 100 with tintRed 11 shows the loss downwards. The product is 1100, and 1100 / 255 is about 4.31, which becomes 4. Then 4 * 31 / 255 is about 0.49, so the present code gives level 0. The exact level is 1100 * 31 / 65025, about 0.52, and rounding that once gives 1.

The error also goes the other way. Red 131 with tintRed 40 gives 5240, or about 20.55, which becomes 21. Then 21 * 31 / 255 is about 2.55, so the present code gives 3, while the exact level is about 2.498 and should be 2. Green has the same problem with 63 levels: 155 with tintGreen 50 is about 30.39, becomes 30 and ends as level 7, while the exact value is about 7.51 and belongs to level 8. The first rounding is off by at most half of an 8-bit step, which is far less than one RGB565 level, so the result is never wrong by more than one level.

The fix is to keep the whole product and divide once. TintedLevel computes channel * tint * maxLevel and divides by 255 * 255, with half of the divisor added first so that the division rounds to nearest. The divisor, 65025, is odd, so an exact tie cannot occur and I don't need a rule for one. TintedBoxColour then holds finished levels, so it packs them with Pack565 and no longer goes through Rgb888To565.

I can't reuse DivideBy255 for the combined product, because it is documented as exact only up to 65535. The largest product here is 255 * 255 * 63, a little over four million. That fits easily in uint32_t even with the rounding term added, so a plain integer division is enough. It runs three times per FillBox call and not per pixel, so its cost doesn't matter.

Another option is to convert the colour to RGB565 first and leave the tint to the blender, since FillClipped already passes it a DrawState. That would still round twice, and the first rounding would be the coarser one, to 5 or 6 bits. So FillClipped keeps setting the tint to 255 in its copy of the state. I extend its comment to give the reason, because otherwise the override looks like something one could simplify away.

Two groups of inputs must not change. With a tint of 255 the new expression reduces to channel * maxLevel / 255, which is the same fraction that Rgb888To565 already rounds, so untinted boxes keep their colours. With a channel of 255 the first division is exact for any tint, so tinted white boxes also stay as they are; 255 under a tint of 128 still gives red level 16. A channel or tint of 0 gives level 0 both ways, so the black box that the game draws for its fade is unaffected. What does change is a coloured or grey box under a partial tint, when the product falls close to a midpoint.

FillBox computes the tinted colour once and passes it to either FillClipped or OutlineClipped, so correcting that one value covers filled boxes and outlines. The blend modes then work from the corrected colour. Under BlendNone the difference shows directly as one level, and under the mixing modes it is probably smaller or disappears.

Since TintedLevel can be constexpr, I put the three cases above next to it as static_assert checks, together with white under a half tint. They cover both directions of the old error and both channel widths, and they fail the build if someone brings the intermediate rounding back. A drawing test should pin down the same thing from outside: set a tint of (11, 50, 40), fill a box of PackColor(100, 155, 131) under BlendNone, and expect levels 1, 8 and 2. The same box with filled = 0 should show those levels on its edge pixels.

@@ -1,5 +1,6 @@
 // Filled boxes (and outlines) in one colour, under the blend state and tint, clipped to the
-// screen; and PackColor, the colour value they take.
+// screen; and PackColor, the colour value they take. The colour keeps its 8-bit channels until
+// the tint is in, and is rounded to RGB565 once.
 #include <algorithm>
 
 #include "kit/back_buffer.h"
@@ -15,16 +16,35 @@
     PixelRange rows;
 };
 
-// The box's colour after the tint, each 8-bit channel multiplied by tint / 255, in RGB565.
-uint16_t TintedBoxColour(int32_t colour, const DrawState& state) {
-    const uint32_t r = DivideBy255(((colour >> 16) & 255) * static_cast<uint32_t>(state.tintRed));
-    const uint32_t g = DivideBy255(((colour >> 8) & 255) * static_cast<uint32_t>(state.tintGreen));
-    const uint32_t b = DivideBy255((colour & 255) * static_cast<uint32_t>(state.tintBlue));
-    return Rgb888To565(r, g, b);
+// An 8-bit channel multiplied by tint / 255, as the nearest of the levels 0..maxLevel. The
+// whole product is rounded once: rounding the tinted channel to 8 bits on the way can carry it
+// across the midpoint between two levels. The product is past the range where DivideBy255 is
+// exact, hence the plain division; the divisor is odd, so there are no ties.
+constexpr uint32_t TintedLevel(uint32_t channel, uint32_t tint, uint32_t maxLevel) {
+    constexpr uint32_t kDivisor = 255 * 255;
+    return (channel * tint * maxLevel + kDivisor / 2) / kDivisor;
 }
 
-// The blend param is the box's opacity: every pixel of the box is fully opaque, and the tint
-// is already in its colour.
+// Values close to a midpoint, which rounding to 8 bits first would put one level off.
+static_assert(TintedLevel(100, 11, 31) == 1);  // 0.52, not 0
+static_assert(TintedLevel(131, 40, 31) == 2);  // 2.498, not 3
+static_assert(TintedLevel(155, 50, 63) == 8);  // 7.51, not 7
+// White takes the level of the tint itself.
+static_assert(TintedLevel(255, 128, 31) == 16);
+
+// The box's colour after the tint, in RGB565: each channel the level nearest to the exact
+// product of the 8-bit channel and tint / 255.
+uint16_t TintedBoxColour(int32_t colour, const DrawState& state) {
+    const uint32_t rgb = static_cast<uint32_t>(colour);
+    const uint32_t r = TintedLevel((rgb >> 16) & 255, static_cast<uint32_t>(state.tintRed), 31);
+    const uint32_t g = TintedLevel((rgb >> 8) & 255, static_cast<uint32_t>(state.tintGreen), 63);
+    const uint32_t b = TintedLevel(rgb & 255, static_cast<uint32_t>(state.tintBlue), 31);
+    return Pack565(r, g, b);
+}
+
+// The blend param is the box's opacity: every pixel of the box is fully opaque. The tint is
+// already in its colour, so the blender gets a full tint; leaving the tint to the blender
+// would apply it to a colour already rounded to RGB565, and round that again.
 void FillClipped(const Box& box, uint16_t colour) {
     uint16_t* target = BackBufferTarget();
     const int screenWidth = BackBufferWidth();
@@ -61,7 +81,8 @@
 }
 
 // The pixels from (x1, y1) up to but not including (x2, y2); nothing when x2 <= x1 or
-// y2 <= y1. filled = 0 draws only the box's one-pixel outline.
+// y2 <= y1. filled = 0 draws only the box's one-pixel outline. The tint multiplies the
+// colour's 8-bit channels, and the result is drawn as the nearest RGB565 colour.
 int32_t FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, int32_t filled) {
     if (DrawingSkipped()) return 0;
     const Box box{{x1, x2}, {y1, y2}};
